The Undo/Redo tests for the frames designer pass in situations where they should fail. The long walk compares pages only at its two ends, so a step that leaves a wrong page halfway goes unnoticed. The Undo after saving only shows that some text is gone, which a blanked page satisfies too. When a nested frame set comes back or goes away again, the windows are counted, but their pages are not looked at. Make these tests check the written pages at those points, keep the present checks, and leave the program unchanged.

The long walk undoes until designer->CanUndo() is false, compares Written("undone.html") with empty, then redoes until designer->CanRedo() is false and compares the count of steps. Inside the two loops, the only check is that Undo() and Redo() return true. A step that returns true but gives a frame the wrong page passes, provided that later steps arrive at the right end. The history is shared between the designer and the frames' page views, so a step applied to the wrong view is the kind of mistake this test has to catch.

The remedy is to remember what is written at each depth of the history. I start a list, steps, with before, and after each Undo I append the result of Written, so steps[n] is the state with n steps undone. After each Redo the state must equal steps[undone - redone]. Suppose undone ends at 6. The first Redo is then compared with steps[5] and the sixth with steps[0], which is before. With the present lines, none of the five states between the ends is compared with anything.

I considered writing the pages after each action while the frameset is being built and requiring the same bytes on the way back. That ties the test to how typing is divided into undo steps, and the present check, undone of at least 6, deliberately leaves that open. Comparing the way forward with the way back needs no such assumption: however many steps there are, equal depth means equal pages.

This comparison has a blind spot: a state that is wrong in the same way in both directions still matches itself. I cover the most telling case with one more check. Somewhere on the way back, the left frame must have lost the page its properties gave it while the right frame still holds "Side". In Written's order, index 0 is the frameset page and indices 1 and 2 are the two frames, so I look for a state of three entries whose entry 1 differs from before[1] and whose entry 2 contains "Side". std::any_of expresses this, and it needs the algorithm header.

Indexing needs some care. If Redo ever offered more steps than were undone, undone - redone would go negative, so the redo loop asserts redone <= undone before it reads the list. The later use of steps[1] needs at least one undone step, so the existing check on 6 becomes an ASSERT. Nothing after it makes sense with a shorter history anyway. The bound of 200 on both loops stays.

The part after SaveFramePages has a similar weakness. It undoes once and expects find(" notes") on the right frame's page to give npos. Take a right page that Undo blanks completely: find(" notes") is npos there as well, so the present check passes although "Side" is lost. Under the new lines the whole written state must equal steps[1], where only one step is undone, and the blanked page fails. One Redo must then give before again. I keep the find check, because it states the intent directly.

The comment there says that the steps are all still there, but the test only takes one. Walking the whole history a second time after the save would match the comment, yet it would mostly repeat the first walk. The question after a save is whether saving has disturbed the next step. I therefore reword the comment to describe the last step going back and coming forward again.

In the nested test, the frame gets the plain page b.html, Undo brings the frame set back, and Redo takes it away. The present checks there are GetNestedFrameset(), the number of shown pane windows, the number of bars and the host page's bytes. Two shown pane windows with blank or stale page windows inside would satisfy them all. I now take the panes that came back and require each to hold a frame whose page has its text, and whose window is on screen with the pane's own window as its parent.

The panes must be fetched again from frame->GetNestedFrameset() after the Undo, because the earlier nested element has probably been replaced and the old pointers may dangle. For the first frame I look for "Typed", since that text was already saved into a.html. It should be present whether Undo keeps the old pages or loads them from disk. For that reason I do not demand byte equality for the inner frames, which would assume more about how Undo restores them. For the second frame, "Beta page" is enough.

For the plain page, I keep the bytes that the frame writes straight after the properties change and check that they contain "Beta page". After the final Redo the frame must write the same bytes, and its window must be on screen showing the frame's own page object. That last comparison catches a view left on a replaced page, which the count of 1 pane window cannot reveal. The work is confined to the tests; should a new check fail, the fault to look for is in the designer's history.

@@ -7,6 +7,8 @@
 #include <wx/app.h>
 #include <wx/textctrl.h>
 #include <wx/tglbtn.h>
+
+#include <algorithm>
 
 #include "editor/frame_ui/EditorFrame.h"
 #include "editor/frame/EditorIds.h"
@@ -78,21 +80,32 @@
     EXPECT_NE(before[1].find("Other page"), std::string::npos);
     EXPECT_NE(before[2].find("Side notes"), std::string::npos);
 
+    // What is written with so many steps undone; none undone is the finished frameset.
+    std::vector<std::vector<std::string>> steps(1, before);
     int undone = 0;
     while (designer->CanUndo() && undone < 200) {
         ASSERT_TRUE(designer->Undo());
         Flush();
         ++undone;
+        steps.push_back(Written(("undone" + std::to_string(undone) + ".html").c_str()));
     }
     EXPECT_FALSE(History().CanUndo());
     EXPECT_EQ(Written("undone.html"), empty) << "every step was undone";
-    EXPECT_GE(undone, 6);
-
+    ASSERT_GE(undone, 6);
+    // On the way the left frame had its first page back while the right one still had its text.
+    EXPECT_TRUE(std::any_of(steps.begin(), steps.end(), [&before](const std::vector<std::string>& step) {
+        return step.size() == 3 && step[1] != before[1] && step[2].find("Side") != std::string::npos;
+    })) << "the properties were not undone as a step of their own";
+
+    // Redo passes through the very same pages, step by step.
     int redone = 0;
     while (designer->CanRedo() && redone < 200) {
         ASSERT_TRUE(designer->Redo());
         Flush();
         ++redone;
+        ASSERT_LE(redone, undone) << "more steps redone than undone";
+        EXPECT_EQ(Written(("redone" + std::to_string(redone) + ".html").c_str()), steps[undone - redone])
+            << "after redoing step " << redone;
     }
     EXPECT_EQ(redone, undone) << "every undone step can be redone";
     EXPECT_FALSE(History().CanRedo());
@@ -105,11 +118,15 @@
     ASSERT_TRUE(designer->GetElement()->SaveFramePages(yesToAll));
     EXPECT_EQ(FileBytes(web.web + "side.html"), before[2]);
     EXPECT_EQ(FileBytes(web.web + "other.html"), other) << "the changed frame's page was not edited";
-    // The steps are all still there.
+    // The save leaves the steps alone: the last one goes back and comes forward again as before it.
     ASSERT_TRUE(designer->Undo());
     Flush();
     EXPECT_EQ(static_cast<CFramePageNode*>(Top()->GetPanes()[1]->GetContent())->WritePageBytes().find(" notes"),
               std::string::npos);
+    EXPECT_EQ(Written("saved_undone.html"), steps[1]);
+    ASSERT_TRUE(designer->Redo());
+    Flush();
+    EXPECT_EQ(Written("saved_redone.html"), before);
 }
 
 // A frame whose page is itself a frame set shows that frame set's panes, bars and frames inside a
@@ -211,16 +228,37 @@
     ASSERT_TRUE(designer->GetFrameWindow(frame));
     EXPECT_TRUE(designer->GetFrameWindow(frame)->IsShownOnScreen());
     EXPECT_TRUE(designer->GetBars().empty());
+    const std::string plain = frame->WritePageBytes();
+    EXPECT_NE(plain.find("Beta page"), std::string::npos);
     ASSERT_TRUE(designer->Undo());
     Flush();
     ASSERT_TRUE(frame->GetNestedFrameset());
     EXPECT_EQ(paneWindows(), 2);
     EXPECT_EQ(designer->GetBars().size(), 1u);
+    // The panes that came back show their frames' pages, with the text typed and saved before.
+    const std::vector<CFramePane*> back = frame->GetNestedFrameset()->GetRoot()->GetTop()->GetPanes();
+    ASSERT_EQ(back.size(), 2u);
+    const char* kept[] = {"Typed", "Beta page"};
+    for (size_t i = 0; i < back.size(); ++i) {
+        SCOPED_TRACE(kept[i]);
+        ASSERT_EQ(back[i]->GetContent()->GetKind(), CFrameNode::PageKind);
+        auto* inner = static_cast<CFramePageNode*>(back[i]->GetContent());
+        EXPECT_NE(inner->WritePageBytes().find(kept[i]), std::string::npos);
+        CPageWindow* window = designer->GetFrameWindow(inner);
+        ASSERT_TRUE(window);
+        EXPECT_TRUE(window->IsShownOnScreen());
+        EXPECT_EQ(window->GetParent(), designer->GetPaneWindow(back[i]));
+    }
     EXPECT_EQ(frame->WritePageBytes(), dragged);
     ASSERT_TRUE(designer->Redo());
     Flush();
     EXPECT_FALSE(frame->GetNestedFrameset());
     EXPECT_EQ(paneWindows(), 1);
+    EXPECT_EQ(frame->WritePageBytes(), plain);
+    CPageWindow* plainWindow = designer->GetFrameWindow(frame);
+    ASSERT_TRUE(plainWindow);
+    EXPECT_TRUE(plainWindow->IsShownOnScreen());
+    EXPECT_EQ(&plainWindow->GetView().GetPage(), &frame->GetPage());
 }
 
 } // namespace
